Compacting a container can lose data. If the program stops halfway through the swap, no file is left under the container's name, and the next open starts an empty one. The swap also deletes the container of an unrelated folder whose name ends in "_Old". Entries from a leftover copy that cannot be deleted can come back too. Compaction should keep the container's name occupied throughout the swap, leave "_Old" containers alone, and carry over just the container's own entries.

Compact swaps the files in two moves. It deletes name + "_Old.sft", moves the container to that name, and then moves the copy to the container's name. Between the two moves nothing exists under the container's name. If the process ends there, or if the second move fails and the move back fails too, the data sits only in the "_Old" and "_Back" files. KS_FileMap::Open creates a container that is missing, so the next open gives an empty one without any complaint. A later compaction of that new container then begins by deleting the "_Back" file, and before its own first move it deletes the "_Old" file, which is the last full copy.

Take the name "maps". Today the sequence is delete maps_Old.sft, move maps.sft to maps_Old.sft, move maps_Back.sft to maps.sft, delete maps_Old.sft. A stop after the first move leaves no maps.sft. There is also a collision that needs no crash: a path's first folder names its container, so files under a folder called "maps_Old" belong to maps_Old.sft, and compacting "maps" tries to delete that container. With a single KS_FileSystem::Replace of maps.sft by maps_Back.sft, the name maps.sft refers to either the old file or the finished copy, and maps_Old.sft is not touched.

I prefer Replace to repairing the two-move scheme. Its contract is that it moves onto the target in one step and leaves both files as they were on failure, which is the guarantee that setting the old file aside tries to build by hand. Restoring from "_Old" when the container is missing would be a guess, because such a file may be the rightful container of another folder. For the same reason I do not try to recover "_Old" files that an earlier interruption may have left. If Replace fails, I delete the unused copy and reopen the container, which is still the uncompacted one.

The other weakness is at the start. The comment says that a stale copy would carry old entries, yet the result of Delete is ignored. If maps_Back.sft cannot be deleted but can still be opened, and it holds a.txt while maps.sft holds only b.txt, then whole starts as true and the compacted container ends up with both entries. Checking the result of Delete is the wrong test, since it probably also returns false when there is no stale file, which is the normal case. What matters is whether the opened copy is empty, so whole also requires copy->GetDirectory().empty(). In the example whole is then false, the loop stops at its first check, and the uncompacted map is kept with b.txt alone.

A test should compact a container while an unrelated "_Old.sft" file exists, and check that this file survives and that the live entries read back unchanged. A second test should make the replacement fail and check that the container still opens with its entries and that no "_Back.sft" remains. A stale copy that resists deletion but still opens is harder to arrange, and probably needs a handle held open with the right sharing mode.

@@ -71,17 +71,18 @@
     return map;
 }
 
-// Copies the live entries into name + "_Back" and puts the copy in the
-// container's place. The container is only replaced once the copy is whole;
-// otherwise the uncompacted map is kept.
+// Copies the live entries into name + "_Back" and moves the copy onto the
+// container in one step. The container is only replaced once the copy is whole
+// and holds nothing but those entries; otherwise the uncompacted map is kept.
 KS_FileMap* KS_FileMapManager::Compact(KS_FileMap* map, const std::string& name)
 {
     const std::string file = name + ".sft";
     const std::string back = name + "_Back";
-    const std::string old = name + "_Old.sft";
-    KS_FileSystem::Delete(back + ".sft");  // a stale copy would carry old entries
+    KS_FileSystem::Delete(back + ".sft");
     KS_FileMap* copy = New();
-    bool whole = copy && copy->Open(back) != KS_FileMap::OPEN_FAILED;
+    // A stale copy that could not be deleted would carry its old entries along.
+    bool whole = copy && copy->Open(back) != KS_FileMap::OPEN_FAILED &&
+                 copy->GetDirectory().empty();
     for (const auto& item : map->GetDirectory()) {
         if (!whole)
             break;
@@ -97,15 +98,10 @@
     }
     Recycle(map);
 
-    // Set the old file aside first, so that a failed move loses nothing.
-    KS_FileSystem::Delete(old);
-    if (!KS_FileSystem::Move(file, old))
-        return OpenFresh(name);
-    if (!KS_FileSystem::Move(back + ".sft", file)) {
-        KS_FileSystem::Move(old, file);
-        return OpenFresh(name);
-    }
-    KS_FileSystem::Delete(old);
+    // The name always holds the old file or the whole copy, also when the program
+    // stops here; a failed replacement leaves the old file to be opened again.
+    if (!KS_FileSystem::Replace(back + ".sft", file))
+        KS_FileSystem::Delete(back + ".sft");
     return OpenFresh(name);
 }
 
